`distrust_program` tells a caller why a program at a known absolute path must not be run, under the same rules that `developer_tool` applies to PATH. The tests for these rules call only the lookup, so the direct check could drift away from it without any test failing. Please cover the direct check as well: programs it must accept, folders and files it must refuse because of write permission or ownership, links, permissions that change between calls, independence from PATH, and agreement with the lookup. The tests should not fix the wording of the reasons it returns.

The tests I am extending ask one question in one way: they set PATH, call `developer_tool` with a tool name, and look at either the path found or the text of the error. The header also declares `distrust_program`, which takes an absolute path and returns an optional reason under the same rules. No test here calls it, so a mistake confined to that function goes unnoticed.

That matters because the two functions make one promise between them. A program that the lookup refuses should also be refused when its path is given directly, and a program that the lookup returns should be accepted. The implementation probably shares its checks between the two functions, but a test should not rely on that. If someone later separates them, the tests should say when the answers part.

The first decision is how much of the answer to check. The header promises a reason, or nothing when the program may run, and it does not give the text of any reason. The lookup's messages contain phrases such as "(owned by another user)", and the direct check probably returns the same phrases without the parentheses. That is an inference, so I check only that a reason is present and not empty.

Two small helpers keep this readable. `expect_trusted` fails when a reason comes back and prints that reason together with the path. `expect_distrusted` fails when there is no reason, and it looks inside the optional only after confirming that it holds a value. Both put the path into the failure message, because a failure inside a helper is reported at the helper's own line, and the folder name in the path then tells which case it was.

I prefer to reuse the existing setups wherever they are costly or depend on the machine. The group test is the best example. Its accepted half runs only when `st.st_gid == 0`, and its refused half needs a successful change of group to 4242. Repeating those conditions in a second test would duplicate the skipping logic, whereas one more call in each half asks the direct check about exactly the folder that the lookup has just judged.

The ownership test has the same character. It has a folder handed to another user, a file handed to another user, and a good folder called `mine`. Next to the assertion that the lookup returns `mine / kTool`, I ask the direct check about all three programs. The two foreign ones must give a reason and the found one must not, so each ownership rule is pinned separately instead of through the lookup's skipping alone.

The link test needs more care. At present it has a link in the `links` folder to a file with mode 0777, and the lookup reports that the program is writable by other users. Asserting only that `distrust_program(links / kTool)` gives a reason would be weak, because on Linux a symbolic link itself carries mode 0777. An implementation that examined the link instead of its target would pass that assertion for the wrong reason.

So I also change the real file to 0755 and ask again through the same link. Now the target is safe, while the link's own mode has not moved. A check that follows the link accepts the program, and one that reads the link's mode still refuses it. The pair of answers shows which file is being examined, and neither answer does so alone.

The remaining cases depend only on modes, so they go into a `DistrustProgram` suite of their own. The accepted combinations are folder 0755 with file 0755, folder 0700 with file 0700, and folder 0755 with file 0555. They show that read and execute permission for others is harmless, and that the owner need not have write permission. The refused files have modes 0775, 0757 and 0777 inside a 0755 folder, so the folder cannot be the cause. The refused folders have modes 0757 and 0777 around a 0755 file, so the file cannot be the cause.

A concrete input shows the difference. Take a folder with mode 0755 that holds the tool with mode 0757. If `distrust_program` wrongly returned `std::nullopt` for it today, none of the present assertions would notice, because none of them examines a result of `distrust_program`. With the new case, `reason.has_value()` is false, `expect_distrusted` fails, and the message gives the full path ending in `file-others/kovra-probe-tool`. With the correct behaviour the optional holds a reason and the case passes.

A folder with mode 0775 does not fit into those fixed lists, because the right answer depends on which group owns a newly created folder. I handle it in a comparison instead. For each pair of modes, PATH names a single folder, and the direct check must give a reason exactly when the lookup fails. If the folder belongs to group 0, the lookup succeeds and there must be no reason; with an ordinary group the lookup fails and there must be one. The test needs no branch and no skip for this.

The comparison alone would not be enough, since two functions that are wrong in the same way still agree. That is why the fixed expectations stay beside it: they state which answer is right, and the comparison states that both functions give it. In the same spirit, the test that finds `sh` on the system path now passes the result to the direct check, which covers a real installed program.

Two properties belong to the direct check in particular. It receives a complete path, so PATH should not influence it; I ask about a safe and an open folder with PATH unset, and again with PATH naming only the open one. The answer should also describe the present state of the files. One test therefore makes the file writable by others and restores it, then does the same to the folder, and expects the verdict to follow each step. An answer remembered from the first call would fail there.

I leave relative paths and missing files alone, because the header speaks of an absolute path to a program and promises nothing for other input. Any expectation there would be my invention. The existing assertions keep their exact texts, no new header is needed, and since only tests change, a caller of either function sees no difference.

@@ -68,6 +68,23 @@
   EXPECT_EQ(r.error().code(), "KVR-OPERATION-0002");
   EXPECT_EQ(r.error().summary(), "The request was invalid.");
   return r.error().what_happened();
+}
+
+// Checks that distrust_program has nothing against the program at this path. The path and any
+// reason given are printed, because a failure is reported at the line in here.
+void expect_trusted(const fs::path& program) {
+  const auto reason = he::distrust_program(program);
+  EXPECT_FALSE(reason.has_value()) << program.string() << " was refused: " << reason.value_or("");
+}
+
+// Checks that distrust_program gives a reason against the program at this path. The header does not
+// promise the wording, so only the presence of a text is checked.
+void expect_distrusted(const fs::path& program) {
+  const auto reason = he::distrust_program(program);
+  EXPECT_TRUE(reason.has_value()) << program.string() << " was accepted";
+  if (reason) {
+    EXPECT_FALSE(reason->empty()) << program.string() << " was refused without a text";
+  }
 }
 
 TEST(SystemTool, UsesOnlyTheFixedLocations) {
@@ -152,6 +169,7 @@
     const auto found = he::developer_tool(kTool);
     ASSERT_TRUE(found.has_value()) << found.error().what_happened();
     EXPECT_EQ(*found, dir / kTool);
+    expect_trusted(*found);
   }
   // An owner of -1 leaves the owner unchanged, so only the group moves to 4242. If that is not
   // permitted, the test is skipped when nothing has been checked yet, but passes when the group 0
@@ -163,6 +181,7 @@
   EXPECT_EQ(error_of(he::developer_tool(kTool)), std::string("cannot find a trustworthy ") + kTool +
                                                      " on PATH; refused: " + dir.string() +
                                                      " (writable by a group that is not this machine's administrators)");
+  expect_distrusted(dir / kTool);
 }
 
 TEST(DeveloperTool, RelativeAndEmptyEntriesAreRefused) {
@@ -208,6 +227,11 @@
   EXPECT_EQ(error_of(he::developer_tool(kTool)), std::string("cannot find a trustworthy ") + kTool +
                                                      " on PATH; refused: " + links.string() +
                                                      " (the program is writable by other users)");
+  expect_distrusted(links / kTool);
+  // A link can carry mode 0777 itself, so the refusal alone does not show which file was examined.
+  // Once the real file is safe, the same link has to be accepted.
+  ASSERT_EQ(::chmod((real / kTool).c_str(), 0755), 0);
+  expect_trusted(links / kTool);
 }
 
 TEST(DeveloperTool, RefusesFoldersAndProgramsOwnedByAnotherUser) {
@@ -226,6 +250,10 @@
     const auto found = he::developer_tool(kTool);
     ASSERT_TRUE(found.has_value()) << found.error().what_happened();
     EXPECT_EQ(*found, mine / kTool);
+    // Asked directly, each of the three programs gets the same verdict as in the search.
+    expect_trusted(*found);
+    expect_distrusted(foreign_dir / kTool);
+    expect_distrusted(foreign_file / kTool);
   }
   {
     PathGuard path(foreign_dir.string() + ":" + foreign_file.string());
@@ -245,6 +273,79 @@
   // for rather than that of the link's target.
   EXPECT_EQ(found->filename(), "sh");
   EXPECT_TRUE(found->is_absolute());
+  expect_trusted(*found);
+}
+
+TEST(DistrustProgram, AcceptsWhatNobodyElseCanWrite) {
+  TempDir root;
+  // Others may read and run the program, and the owner need not be able to write it.
+  expect_trusted(tool_dir(root, "shared", 0755, 0755) / kTool);
+  expect_trusted(tool_dir(root, "private", 0700, 0700) / kTool);
+  expect_trusted(tool_dir(root, "read-only", 0755, 0555) / kTool);
+}
+
+TEST(DistrustProgram, RefusesAFileOrFolderOthersCanWrite) {
+  TempDir root;
+  // The folder is safe in these three, so the file is the cause.
+  expect_distrusted(tool_dir(root, "file-group", 0755, 0775) / kTool);
+  expect_distrusted(tool_dir(root, "file-others", 0755, 0757) / kTool);
+  expect_distrusted(tool_dir(root, "file-both", 0755, 0777) / kTool);
+  // Here the file is safe and the folder is the cause.
+  expect_distrusted(tool_dir(root, "dir-others", 0757, 0755) / kTool);
+  expect_distrusted(tool_dir(root, "dir-both", 0777, 0755) / kTool);
+}
+
+TEST(DistrustProgram, FollowsAChangeOfModes) {
+  TempDir root;
+  const fs::path dir = tool_dir(root, "bin", 0755);
+  const fs::path program = dir / kTool;
+  expect_trusted(program);
+  // First the file and then the folder is opened to others and closed again.
+  for (const fs::path& changed : {program, dir}) {
+    SCOPED_TRACE(changed.string());
+    ASSERT_EQ(::chmod(changed.c_str(), 0757), 0);
+    expect_distrusted(program);
+    ASSERT_EQ(::chmod(changed.c_str(), 0755), 0);
+    expect_trusted(program);
+  }
+}
+
+TEST(DistrustProgram, DoesNotDependOnPath) {
+  TempDir root;
+  const fs::path open = tool_dir(root, "open", 0777);
+  const fs::path safe = tool_dir(root, "safe", 0755);
+  {
+    PathGuard path(std::nullopt);
+    expect_trusted(safe / kTool);
+    expect_distrusted(open / kTool);
+  }
+  {
+    PathGuard path(open.string());
+    expect_trusted(safe / kTool);
+    expect_distrusted(open / kTool);
+  }
+}
+
+TEST(DistrustProgram, AgreesWithTheLookup) {
+  struct Modes {
+    const char* name;
+    mode_t dir;
+    mode_t file;
+  };
+  // The verdict on "dir-group" depends on the group a new folder gets here, but it must be the same
+  // from both functions.
+  constexpr Modes kCases[] = {{"plain", 0755, 0755},
+                              {"dir-group", 0775, 0755},
+                              {"dir-others", 0757, 0755},
+                              {"file-group", 0755, 0775},
+                              {"file-others", 0755, 0757}};
+  TempDir root;
+  for (const Modes& modes : kCases) {
+    SCOPED_TRACE(modes.name);
+    const fs::path dir = tool_dir(root, modes.name, modes.dir, modes.file);
+    PathGuard path(dir.string());
+    EXPECT_EQ(he::distrust_program(dir / kTool).has_value(), !he::developer_tool(kTool).has_value());
+  }
 }
 
 }  // namespace
